Closing a tutorial panel is checked unevenly. Only the movement tutorial has its OK press followed through the fade with exact timing. The fortress panel just has half a second to disappear, and the tests of the steps shown during an arcade run end once the panel is up, so a panel that never let the player go on could pass. We want the steps in the arcade step list and the fortress panel held to the movement tutorial's standard. A pause during a fade and the closing of the second of two overlapping panels need coverage too.

A tutorial stops the stage, and the OK press is the only way on for the player. If one panel fails to close, the run is stuck for good, so closing matters at least as much as opening. The tests put most of their weight on opening.

The movement test is the thorough one. It clicks Ok_Button, takes the press time as one step after the current time because the click is handled in the next frame, and waits for ST_Manager::StageIsRunning. It then checks the elapsed time against 0.25 + kStep within two steps, runs one more frame, and checks that the panel is gone and that the resume line is logged once. That is the sequence I want everywhere.

The fortress test clicks, steps half a second and reads the flag. The parameterised test over the arcade steps stops earlier still: it calls Tutorial_Starts, checks that the stage has stopped and that the panel exists, compares the five flags and ends. It says nothing about whether HitsCounter, Grenade, Power or the two end barrier panels can be closed.

Take Power as an example. Under the present parameterised test, the panel appears, its flag turns true and the test passes, even if its button were connected to nothing. With the press followed through, that same fault leaves StageIsRunning false after the one-second limit, and the check on the flag fails with the key in its message.

The fortress gives a second example with numbers. A fade of 4 opacity per second takes 0.25 s from full, so the resume is expected about 0.267 s after the press, with 0.033 s allowed on either side. If that panel faded at 2.5 per second instead, it would take 0.4 s. The present half-second wait accepts that, whereas the timed check rejects it.

I could copy the movement sequence into the other tests, but it has one subtle offset for the queued click and another for the frame that removes the panel. Several copies of those would soon differ. One fixture helper, close_tutorial, can hold the sequence and take the panel's key, and the movement test can use it as well. The movement test then loses none of its checks, because they all move into the helper or stay beside the call.

The helper should first assert that the named panel is up and the stage is stopped. Without that, a stage that is already running would satisfy the wait at once, and the first symptom would be a puzzling elapsed time. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.

The resume line needs care in the fortress test, which goes through two starts with one log. A fixed count of 1 in the helper would fail in the second round. The helper therefore takes the count before the press and expects exactly one more afterwards. The movement test keeps its absolute count of 1, and the fortress test gains a total of 2 resumes to match its 2 stops.

The helper runs one frame after the flag turns true, as the movement test does today. That frame also gives the run its first step, on which the following check of front - 9.0f * kStep depends. I state this in the helper's comment, since a caller that compares positions has to know that 0.15 units have already passed.

For the arcade steps I add a second parameterised body next to the flag check, so the same six keys serve both. It checks the panel's parent, leaves the panel unpressed for a second and expects PlayerFrontPosition to be exactly unchanged. It then closes the panel and expects one frame's travel: a front at -0.15 has to be at -0.30 within 1e-4. I keep it apart from the flag test so that a failure tells whether the flag or the closing is wrong.

The pause is a different risk. The fade is defined in game time, so at time scale 0 it must hold still even though frames keep running. I let the fade run for eight frames, which leaves the opacity strictly between 0 and 1, then set the scale to 0 for 60 frames. The opacity and the front position must be identical afterwards and the stage still stopped. A fade that counted frames or real time would finish within that second. With the scale back at 1, half a second is ample for the rest.

The double press test already compares routines and opacity, but it does not check how often the stage resumes. A count of one resume line fits there, because a second fade would probably end in a second resume even if the panel disappeared on schedule.

The overlap test ends with Power still up over a running stage. That is deliberate behaviour, and I leave it as it is, but the remaining panel still has to close. Once Gold is gone, only one Ok_Button is left, so a click is unambiguous there. I check the flag after each of 30 frames instead of once at the end, because a brief stop during the second fade would otherwise go unnoticed. I cannot use the helper here, since it requires a stopped stage.

I do not measure the pause case with the wait helper, because the world's clock stands still at scale 0 and an elapsed time would mean nothing. The expectations otherwise rest on what the movement test already establishes and on the documented behaviour of the panel, which all steps share. The game code needs no change for any of this.

@@ -60,6 +60,27 @@
     stage.stage().xPos_PlayerRespawn = soldier->position().x;
     stage.world.remove(*soldier);
     stage.stage().Arcade_PlayerDown();
+  }
+  // Presses OK on the only panel that is up and follows it through the fade until it is gone. The
+  // run has made its first step, one frame's worth, when this returns.
+  void close_tutorial(const std::string& key) {
+    // A stage that is already running would end the wait below at once.
+    ASSERT_NE(stage.panel(key), nullptr) << key;
+    ASSERT_FALSE(ST_Manager::StageIsRunning) << key;
+    // Counted from here, as a test may close several panels with one log.
+    const int resumes = count(log, "Stage resumes after tutorial");
+    stage.input->click("Ok_Button");
+    // The click is only queued here and is handled in the next frame, so the fade is timed from one
+    // step later.
+    const double pressed_at = stage.now() + kStep;
+    const double resumed_at = until(ST_Manager::StageIsRunning, true, 1.0f);
+    EXPECT_TRUE(ST_Manager::StageIsRunning) << key;
+    // One frame's wait, then 4 opacity per second.
+    EXPECT_NEAR(resumed_at - pressed_at, 0.25 + kStep, 2 * kStep) << key;
+    // The flag turns true before the panel is gone; one more frame removes it.
+    stage.frames(1);
+    EXPECT_EQ(stage.panel(key), nullptr) << key;
+    EXPECT_EQ(count(log, "Stage resumes after tutorial"), resumes + 1) << key;
   }
 
   StageTestWorld stage;
@@ -92,16 +113,8 @@
   EXPECT_EQ(stage.camera()->position().x, camera_x);
   EXPECT_EQ(ST_Manager::PlayerFrontPosition, front);
 
-  stage.input->click("Ok_Button");
-  // The click is only queued here and is handled in the next frame, so the fade is timed from one
-  // step later.
-  const double pressed_at = stage.now() + kStep;
-  const double resumed_at = until(ST_Manager::StageIsRunning, true, 1.0f);
-  EXPECT_NEAR(resumed_at - pressed_at, 0.25 + kStep, 2 * kStep);  // one frame's wait, then 4 per second
-  // The flag turns true before the panel is gone; one more frame removes it and also gives the run
-  // its first step, the 9 * kStep checked below.
-  stage.frames(1);
-  EXPECT_EQ(stage.panel("Movement"), nullptr);
+  // Closing includes the run's first step, the 9 * kStep checked below.
+  ASSERT_NO_FATAL_FAILURE(close_tutorial("Movement"));
   EXPECT_EQ(count(log, "Stage resumes after tutorial"), 1);
 
   // Resumed exactly where it stopped, then the run goes on at 9 units a second.
@@ -145,6 +158,36 @@
   stage.seconds(0.5f);
   EXPECT_TRUE(ST_Manager::StageIsRunning);
   EXPECT_EQ(stage.panel("Gold"), nullptr);
+  EXPECT_EQ(count(log, "Stage resumes after tutorial"), 1);
+}
+
+// The fade runs on game time: at time scale 0 frames go on, but the panel must stay as it is and
+// the stage must stay stopped until time runs again.
+TEST_F(StageFlowTest, APauseDuringTheFadeHoldsThePanelAndTheStage) {
+  run_arcade_stage();
+  ST_Manager::Tutorial_Starts("Gold");
+  engine::SceneObject* panel = stage.panel("Gold");
+  ASSERT_NE(panel, nullptr);
+  stage.input->click("Ok_Button");
+  // About half of the fade, so the pause comes neither before its start nor after its end.
+  stage.frames(8);
+  const float opacity = panel->get<engine::UiGroup>()->opacity();
+  ASSERT_LT(opacity, 1.0f);
+  ASSERT_GT(opacity, 0.0f);
+  const float front = ST_Manager::PlayerFrontPosition;
+
+  stage.world.set_time_scale(0.0f);
+  // Four times as long as a whole fade, had it run on real time.
+  stage.seconds(1.0f);
+  ASSERT_NE(stage.panel("Gold"), nullptr);
+  EXPECT_EQ(panel->get<engine::UiGroup>()->opacity(), opacity);
+  EXPECT_FALSE(ST_Manager::StageIsRunning);
+  EXPECT_EQ(ST_Manager::PlayerFrontPosition, front);
+
+  stage.world.set_time_scale(1.0f);
+  stage.seconds(0.5f);
+  EXPECT_TRUE(ST_Manager::StageIsRunning);
+  EXPECT_EQ(stage.panel("Gold"), nullptr);
 }
 
 // Pairs a tutorial's key with the address of the static flag it should set, so one test body can
@@ -175,6 +218,24 @@
   // Checks all five flags, not just the expected one, so a step that also sets another step's flag
   // fails. For a nullptr case no address matches and all five must stay false.
   for (bool* flag : flags) EXPECT_EQ(*flag, flag == GetParam().flag) << "flag " << (flag - flags[0]);
+}
+
+// Opening is only half of a step: a panel that couldn't be closed would leave the player stuck.
+TEST_P(TutorialFlagTest, EachStepHoldsTheStageUntilItsOkPressAndFade) {
+  run_arcade_stage();
+  ST_Manager::Tutorial_Starts(GetParam().key);
+  engine::SceneObject* panel = stage.panel(GetParam().key);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parent(), stage.object(game::UI_Manager::StageCanvas));
+
+  // Left alone, the panel stays up and the run doesn't drift.
+  const float front = ST_Manager::PlayerFrontPosition;
+  stage.seconds(1.0f);
+  EXPECT_EQ(ST_Manager::PlayerFrontPosition, front);
+
+  ASSERT_NO_FATAL_FAILURE(close_tutorial(GetParam().key));
+  // The run goes on from where it stopped, one frame at 9 units a second.
+  EXPECT_NEAR(ST_Manager::PlayerFrontPosition, front - 9.0f * kStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,12 +261,12 @@
     EXPECT_FALSE(ST_Manager::StageIsRunning);
     ASSERT_NE(stage.panel("Fortress"), nullptr);
     EXPECT_FLOAT_EQ(stage.object(ST_Manager::Player01)->position().x, 0.0f);
-    stage.input->click("Ok_Button");
-    stage.seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(close_tutorial("Fortress")) << "run " << run;
     EXPECT_TRUE(ST_Manager::StageIsRunning);
   }
-  // The log isn't cleared between the rounds, so it holds one stop from each.
+  // The log isn't cleared between the rounds, so it holds one stop and one resume from each.
   EXPECT_EQ(count(log, "Stage Stops for tutorial"), 2);
+  EXPECT_EQ(count(log, "Stage resumes after tutorial"), 2);
 }
 
 // Scene 1 runs the arcade start-up and scene 5 the fortress one; both must keep the same delay
@@ -426,6 +487,16 @@
   stage.seconds(0.5f);
   EXPECT_TRUE(ST_Manager::StageIsRunning);
   EXPECT_NE(stage.panel("Power"), nullptr);
+
+  // With Gold gone only one Ok_Button is left, so a click now means the Power panel. Closing it
+  // must not interrupt the run, not even for a single frame of the fade.
+  ASSERT_EQ(stage.panel("Gold"), nullptr);
+  stage.input->click("Ok_Button");
+  for (int i = 0; i < 30; ++i) {
+    stage.frames(1);
+    ASSERT_TRUE(ST_Manager::StageIsRunning) << "frame " << i;
+  }
+  EXPECT_EQ(stage.panel("Power"), nullptr);
 }
 
 }  // namespace
